The touch coverage of the picker has two gaps. Every tap case runs with a travel limit of 12 pixels, so the test would still pass if the picker ignored `tapMaxTravel` and used a fixed number. Touch is also only tested for gaining a focus, although a drag turns the view and must not drop an object the player is holding. Please cover limits tighter and wider than 12 pixels, and check that with the gun focused a drag over empty space keeps the focus, while a tap there leaves it when the finger lifts.

The tap test builds its picker inside the loop, with `pressActivation` set to `Tap` and `tapMaxTravel` fixed at 12. Its three cases travel (0, 0), (6, -6) and (60, 0) pixels between finger down and finger up. The first two are expected to focus the gun and the third is not. After the loop, one more picker is created in tap mode without setting a limit, which means the header's default, also 12.

These values separate a tap from a drag, but they don't show that the setting decides which is which. The (6, -6) travel is about 8.5 pixels long and the other drag is 60, so any fixed threshold between those two lengths gives the expected results. A picker that ignored `tapMaxTravel` altogether would pass. Since the limit is an authored setting, the test should notice if it stops having an effect.

The cheapest way to show that is to keep the travel and change the limit. With the present lines (6, -6) always meets a limit of 12 and focuses. In the new table the same travel also runs with a limit of 4, and because 8.5 is more than 4 the gun must stay unfocused. Likewise (60, 0) does not focus at 12, but with a limit of 100 it counts as a tap and must focus. Each pair differs only in the limit, so no fixed threshold can satisfy both halves of a pair.

I avoid a case whose travel equals the limit. The header says the finger lifts within `tapMaxTravel` pixels, which suggests that the boundary is included. However, the pointer position comes from projecting a world point to the screen, so subtracting and re-adding an offset can round. A case resting on exact float equality would be fragile and say little about the behaviour players depend on. For the same reason I leave out a finger that wanders far and comes back: the header speaks of where the finger lifts, but whether the picker also gives up on a tap midway still has to be checked.

The second gap is touch while something is focused. With a mouse, a press on empty space leaves the focus as the button goes down. On touch the same gesture may be the start of a drag that turns the view, and a player looking around with the gun in hand must not lose it. The picker's header describes a tap as the only press on touch, so a drag should produce no events at all, and a still tap should unfocus the gun and announce the end of the focus.

The new test sits among the other focused-state tests and uses the trace instead of only reading `isFocused`. An empty trace after the drag rules out an unfocus call and also a stray focus event. For the tap, the trace is checked twice: it must be empty while the finger rests, and after the lift it must hold `Gun.SetFocused(false)` followed by `GunFocusEnded`. The first check pins down that the focus ends on release and not on contact, which is the difference from the mouse.

The drag's direction needs some care. `PointAtNothing` puts the pointer at x = 20, and the finger comes down at the aimed spot minus the travel. A travel of (60, 0) would therefore start at x = -40, outside the screen, and I don't want the result to depend on how off-screen positions are treated. With (-60, 0) the finger comes down at x = 80 and lifts at x = 20, both on the screen and at the same height in the corner that the fixture treats as empty.

Both tests need the same gesture, so the down and up halves become two small fixture helpers, `FingerDown` and `FingerUp`. I keep them apart rather than writing one function for the whole gesture, because the loop has an expectation between them: the gun must not be focused while the finger is down. A single helper would either lose that check or hide it. The frame counts stay as they are in the loop: one frame before the press, three while it rests, one after the move and one after the release.

The picker setup moves into `CreateTapPicker`, whose limit defaults to 12. The loop passes each case's own limit, and the single-frame tap at the end uses the default, which equals what that picker already gets. `CreateTapPicker` still goes through `CreatePicker`, so the settings are in place before the picker wakes.

The cleanup at the end of each iteration still fits the longer table. The wide-limit case now comes last and ends with the gun focused, but deactivating the picker sends it back, just as it does after the still tap. The existing three cases keep their travel, limit and expected outcome, so no earlier check becomes weaker.

@@ -40,6 +40,26 @@
         crate = Prop("Crate", {-1.0f, 0.0f, 5.0f});
         cup = Prop("Cup", {1.0f, 0.0f, 5.0f});
         Give<FakeHoverable>(cup);
+    }
+    // On touch: a press acts as a tap, when the finger lifts within `maxTravel` pixels.
+    InspectableItemHoverInteractor* CreateTapPicker(float maxTravel = 12.0f) {
+        return CreatePicker([maxTravel](InspectableItemHoverInteractor& p) {
+            p.pressActivation = InspectableItemHoverInteractor::PressActivation::Tap;
+            p.tapMaxTravel = maxTravel;
+        });
+    }
+    // The finger comes down `travel` short of the pointed spot and rests; FingerUp moves it on and lifts it.
+    void FingerDown(eng::Vec2 travel) {
+        input.MovePointer(-travel);
+        Step();
+        input.PressButton(0);
+        Step(3);
+    }
+    void FingerUp(eng::Vec2 travel) {
+        input.MovePointer(travel);
+        Step();
+        input.ReleaseButton(0);
+        Step();
     }
     void FocusGun() {
         PointAt(gun);
@@ -163,6 +183,24 @@
     }
 }
 
+// On touch a drag turns the view while the object stays in hand; a tap on nothing puts it back.
+TEST_F(FocusPickingTest, WhileFocusedInTapModeADragKeepsTheFocusAndATapOnNothingLeavesIt) {
+    CreateTapPicker();
+    FocusGun();
+    const eng::Vec2 drag(-60.0f, 0.0f);
+    PointAtNothing();
+    FingerDown(drag);
+    FingerUp(drag);
+    EXPECT_TRUE(trace.Take().empty());
+
+    const eng::Vec2 still(0.0f, 0.0f);
+    PointAtNothing();
+    FingerDown(still);
+    EXPECT_TRUE(trace.Take().empty()) << "nothing happens while the finger is down";
+    FingerUp(still);
+    EXPECT_EQ(trace.Take(), Concat({"Gun.SetFocused(false)"}, GunFocusEnded));
+}
+
 TEST_F(FocusPickingTest, TheExitPolicyAboveTheFocusDecidesAndUIButtonsKeepTheFocus) {
     eng::GameObject* desk = Holder("Desk", {0.0f, 0.0f, 0.0f});
     gun->GetTransform().SetParent(&desk->GetTransform());
@@ -319,36 +357,30 @@
     struct Case {
         const char* name;
         eng::Vec2 travel;  // between down and up, in pixels
+        float maxTravel;   // the picker's limit, in pixels
         bool focuses;
     };
     const Case cases[] = {
-        {"still tap", {0, 0}, true},
-        {"wobbly tap", {6, -6}, true},
-        {"drag onto the gun", {60, 0}, false},
+        {"still tap", {0, 0}, 12.0f, true},
+        {"wobbly tap", {6, -6}, 12.0f, true},
+        {"drag onto the gun", {60, 0}, 12.0f, false},
+        {"the same wobble past a tight limit", {6, -6}, 4.0f, false},
+        {"the same drag within a wide limit", {60, 0}, 100.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* picker = CreatePicker([](InspectableItemHoverInteractor& p) {
-            p.pressActivation = InspectableItemHoverInteractor::PressActivation::Tap;
-            p.tapMaxTravel = 12.0f;
-        });
+        auto* picker = CreateTapPicker(c.maxTravel);
         PointAt(gun);
-        input.MovePointer(-c.travel);  // the finger lifts on the gun's middle
-        Step();
-        input.PressButton(0);
-        Step(3);
+        FingerDown(c.travel);  // the finger lifts on the gun's middle
         EXPECT_FALSE(gunFocus->isFocused) << "nothing happens while the finger is down";
-        input.MovePointer(c.travel);
-        Step();
-        input.ReleaseButton(0);
-        Step();
+        FingerUp(c.travel);
         EXPECT_EQ(gunFocus->isFocused, c.focuses);
         picker->GetGameObject().SetActive(false);  // sends the gun back
         gunFocus->isFocused = false;
         Step();
     }
     // A tap within one frame.
-    CreatePicker([](InspectableItemHoverInteractor& p) { p.pressActivation = InspectableItemHoverInteractor::PressActivation::Tap; });
+    CreateTapPicker();
     PointAt(gun);
     Step();
     Click();
